A drive counts as a unit's drive even when "firmware.bin" or "line-up.csv" on it is merely a folder, so someone's ordinary stick can be mistaken for a connected unit. Only a drive holding one of these names as a real file should be recognised.

holdsAnExchangeFile decides whether a drive root belongs to a unit by calling std::filesystem::exists on kExchangeFile and then on kLineupFile. The cause of the problem is that exists answers true for anything with that name, including a directory. The function is meant to recognise a drive that holds an exchange file, and a folder cannot be one, because no record or image can be written into it. The command-line wait uses this answer to decide that some root is a unit, and the USB update asks the same question for CATV, so a false yes probably lets the program go on with the wrong drive.

The standard library already has the right question, std::filesystem::is_regular_file. I prefer it to combining exists with a negated is_directory, because that would take two queries per name and would still accept other special entries. The overload that takes an error code returns false when the query fails, so a failed check still counts as an absent file and throws no filesystem error for it. Both names need the same rule, so I put the check in one small helper in the anonymous namespace and let holdsAnExchangeFile ask it for each name.

Take a root whose only entry is a directory called "firmware.bin". Today the first exists call returns true and the drive is accepted. With the new check, the first query returns false, the second finds no "line-up.csv", and the result is false. If the same root also holds a regular file "line-up.csv", the result is true both before and after, because the second name is still tried.

is_regular_file follows symbolic links, so a link to a regular file still counts, and an empty file counts too because its size is not looked at. The signature stays as it is, so no caller has to change. A test should pin down a folder under each of the two names giving false, a regular file under each name giving true, and a folder under one name beside a file under the other giving true.

@@ -23,6 +23,13 @@
 
 // The image models keep the unit's preserved area in their first 0x5000 bytes.
 bool hasPreservedArea(EquipmentModel model) { return traitsOf(model).writtenAsImage; }
+
+// Whether the drive holds `name` as a regular file; a folder of that name does not count.
+bool holdsRegularFile(const std::filesystem::path& driveRoot, std::string_view name) {
+  // A link to a regular file counts as one. A check that fails counts as the file being absent.
+  std::error_code error;
+  return std::filesystem::is_regular_file(driveRoot / name, error);
+}
 
 // Copies as much of `from` as fits in `image` at `offset`.
 void copyInto(std::vector<std::uint8_t>& image, std::size_t offset, std::span<const std::uint8_t> from) {
@@ -71,10 +78,9 @@
 }
 
 bool holdsAnExchangeFile(const std::filesystem::path& driveRoot) {
-  // One error code serves both checks, and a check that fails counts as the file being absent.
-  std::error_code error;
-  return std::filesystem::exists(driveRoot / kExchangeFile, error) ||
-         std::filesystem::exists(driveRoot / kLineupFile, error);
+  // Either file is enough. For example, a stick with only a folder called "firmware.bin" is not a
+  // unit's drive, but one that also has the file "line-up.csv" is.
+  return holdsRegularFile(driveRoot, kExchangeFile) || holdsRegularFile(driveRoot, kLineupFile);
 }
 
 std::uint32_t recordLengthField(std::size_t wordCount) {
